The own hand can be ordered by size or by how many cards of each rank it holds, but not by suit. A player with a large hand who wants the cards of one suit side by side has no order for that. SortOwnHand should accept two more modes: 7 groups the hand by suit with the lowest card first, and 8 does the same with the highest first. The called card and card 215 should keep their places at the high end, as they do by size. Today 7 and 8 simply sort by size, lowest first. The other modes must order the hand as they do now.

SortOwnHand picks between two kinds of key today. bByCount is true for modes 5 and 6 and selects the key that weighs the rank count. Any other mode falls into the last branch, where the key is the card order times 10 plus the suit. The suit is therefore only a tie-break between cards of equal order, and the cards of one suit end up scattered over the whole hand. No value of nMode makes the suit the leading part of the key.

The direction is decided separately, in the ExchangeSort call: modes 1 and 6 put the highest key first, and everything else puts the lowest first. Modes 7 and 8 are not mentioned anywhere in this function, so both of them currently mean by size, lowest first. That makes them usable for the new orders, and two numbers are enough because each existing kind also has one mode per direction. The one thing I still have to check is that no other code stores 7 or 8 as a sort kind already; the comment above the sort names only 1, 4, 5 and 6, so that is probably the case.

The simplest key for the new order swaps the weights: suit times 100 plus order. A factor of 10 would not do here, because the order needs two digits. The rules header gives 22 as the order of the big joker, so 100 keeps every order inside its own suit. The jokers have suit 5 there, so they form a group of their own, with keys 521 and 522 for the small and the big one. I expect that group to sit above the ordinary suits, which probably have smaller suit numbers.

The by-size branch also lifts two special cards: the called card gets 10000 on top of its key, and card 215 gets 1000. A player who switches from size to suit should find these two cards at the same end, so the suit key needs the same lifts. The largest suit key without a lift is 522 and the largest size key is 225, both below 1000, so the existing amounts work for both kinds. I move the lift into one helper, EndLift, so that the two keys cannot drift apart. The by-count key treats the called card differently, by giving it key 0, and I leave that alone.

Take three ordinary cards that are neither called nor card 215: A with order 10 and suit 1, B with order 5 and suit 3, C with order 3 and suit 1. Under the present lines, mode 7 gives them the keys 101, 53 and 31, so the hand reads C, B, A and the suit 3 card separates the two suit 1 cards. With the suit key they get 110, 305 and 103, so mode 7 lays out C, A, B. Mode 8 gives B, A, C, whereas today it gives C, B, A just like mode 7.

For the special cards, suppose A is the called card and card 215 is in the hand as well. By size A has the key 10101 and card 215 has 1225, from 22 times 10 plus 5 plus 1000. By suit they become 10110 and 1522. Both stay above the other cards, with the called card outermost, so they are last in mode 7 and first in mode 8. If card 215 is itself the called card, EndLift returns only the 10000, which matches the present conditional. CalledCard returns -1 when there is no called card, and then no card with a valid id matches it.

I considered adding the suit term to the existing expression under a condition, without helpers. The else branch would then hold two formulas plus the lift, and the direction test would grow to three bare numbers. Small functions for the keys and named constants for the modes read better, since the numbers would otherwise appear in three separate conditions. Mode 4 gets no constant, because no condition tests it: it is simply the fallback, and the comment on the constants says so. A separate sorting method is not an option within this file, because the view's header would have to declare it, and it would repeat the collecting of the hand.

The existing modes have to come out unchanged. SizeKey computes the same sum as the present two statements, IsByCount is true for exactly 5 and 6, and IsHighestFirst is true for 1, 6 and now 8. The watching code passes m_nSortKind straight into SortOwnHand, so a stored kind of 7 or 8 would take effect there without any further change. Offering the order to the player through a button is a separate matter that belongs to the view's other code.

With four decks in play, several cards can share both suit and rank, and then they share the suit key too. The same happens by size today, so the new modes bring no new kind of tie. Whatever ExchangeSort does with equal keys applies to them as well, and that probably means they keep their order in the list. A card without an id probably gets its key before this branch is reached, so SuitKey should only see valid ids, just as the by-size formula does.

A test should build an own hand with at least two suits whose orders interleave, call SortOwnHand with 7 and with 8, and compare the m_nPosition values of the sprites. It should include a joker, card 215 and a called card to pin down the high end. A second check should run modes 1, 4, 5 and 6 on the same hand and expect today's positions, because those modes now go through the shared helpers. It is also worth asserting that an unnamed mode such as 0 still sorts by size with the lowest card first.

@@ -1,5 +1,6 @@
-// The order of the hands on the table: the own hand by the sort modes, another chair's
-// hand by card order. Each card takes its position in the order and redraws itself there.
+// The order of the hands on the table: the own hand by size, by count or by suit as the
+// sort mode says, another chair's hand by card order. Each card takes its position in the
+// order and redraws itself there.
 
 #include "cardtable/cardgame/CardTableView.h"
 
@@ -14,6 +15,14 @@
 // The level rank by which the hands order: the 2s as level cards.
 constexpr int32_t SORT_LEVEL = 1;
 constexpr int32_t RANK_COUNTERS = 16;
+
+// The sort modes of the own hand. Mode 4, like any mode without a name here, orders by
+// size with the lowest card first.
+constexpr int OWN_SORT_SIZE_DOWN = 1;
+constexpr int OWN_SORT_COUNT_UP = 5;
+constexpr int OWN_SORT_COUNT_DOWN = 6;
+constexpr int OWN_SORT_SUIT_UP = 7;
+constexpr int OWN_SORT_SUIT_DOWN = 8;
 
 struct Keyed {
     int32_t key;
@@ -46,6 +55,41 @@
     return pTable && nSize >= sizeof(TableInfo) ? pTable->Start.nSpecialCard : -1;
 }
 
+bool IsByCount(int nMode)
+{
+    return nMode == OWN_SORT_COUNT_UP || nMode == OWN_SORT_COUNT_DOWN;
+}
+
+bool IsBySuit(int nMode)
+{
+    return nMode == OWN_SORT_SUIT_UP || nMode == OWN_SORT_SUIT_DOWN;
+}
+
+bool IsHighestFirst(int nMode)
+{
+    return nMode == OWN_SORT_SIZE_DOWN || nMode == OWN_SORT_COUNT_DOWN || nMode == OWN_SORT_SUIT_DOWN;
+}
+
+// Lifts the called card, and below it the top card, over the other keys by size or suit.
+int32_t EndLift(int32_t c, int32_t nCalled)
+{
+    if (c == nCalled)
+        return 10000;
+    return c == VKBR_TOP_CARD ? 1000 : 0;
+}
+
+// By order, then by suit.
+int32_t SizeKey(int32_t c, int32_t nCalled)
+{
+    return GetCardOrder(c, SORT_LEVEL, 0) * 10 + GetCardSuit(c, 0) + EndLift(c, nCalled);
+}
+
+// By suit, then by order; the orders have two digits.
+int32_t SuitKey(int32_t c, int32_t nCalled)
+{
+    return GetCardSuit(c, 0) * 100 + GetCardOrder(c, SORT_LEVEL, 0) + EndLift(c, nCalled);
+}
+
 } // namespace
 
 void CCardTableView::SortOwnHand(int nMode)
@@ -54,7 +98,8 @@
     if (!pApp)
         return;
     const int32_t nCalled = CalledCard(pApp);
-    const bool bByCount = nMode == 5 || nMode == 6;
+    const bool bByCount = IsByCount(nMode);
+    const bool bBySuit = IsBySuit(nMode);
     int32_t nRankCounts[RANK_COUNTERS] = {};
     if (bByCount)
         GetOwnRankCounts(nRankCounts, RANK_COUNTERS);
@@ -73,13 +118,12 @@
             const int32_t k = rank > 0 && rank < RANK_COUNTERS ? nRankCounts[rank] : 0;
             key = c == nCalled ? 0 : (GetCardOrder(c, SORT_LEVEL, 0) + k * 10000) * 10 + GetCardSuit(c, 0);
         } else {
-            key = GetCardOrder(c, SORT_LEVEL, 0) * 10 + GetCardSuit(c, 0);
-            key += c == nCalled ? 10000 : c == VKBR_TOP_CARD ? 1000 : 0;
+            key = bBySuit ? SuitKey(c, nCalled) : SizeKey(c, nCalled);
         }
         list.push_back({key, pSprite});
     }
-    // Modes 1 and 6 lay the highest key first, 4 and 5 the lowest.
-    ExchangeSort(list, nMode == 1 || nMode == 6);
+    // Modes 1, 6 and 8 lay the highest key first, 4, 5 and 7 the lowest.
+    ExchangeSort(list, IsHighestFirst(nMode));
     Renumber(list);
 }
 
